The comment on FuzzMediatype promises that a mediatype rebuilt from the split result splits into the same mimetype and parameters, but the target only checks where the mimetype lies, and it ignores the registry's answer. A wrong parameter or wrong dispatch would pass unnoticed. ContentType gets no check in this target either.

Make the target hold the split to that promise for mediatypes built from plain, non-empty parts. It should also check that the registry reports an unknown mimetype as such and leaves the payload alone, and that ContentType does what its description says. The target's signature stays as it is.

FuzzMediatype states two properties in its comment: the mimetype is a sub-range of the input, and a mediatype rebuilt from the result splits the same way again. The body checks only the first. It then calls Bytes on the tool's registry with the input as mediatype and a single "a" as payload, and casts the result to void. That call can find a crash or an endless loop, but no wrong answer.

Take the input "text/css; charset=utf-8". The split should give the mimetype "text/css" and one parameter, charset with the value "utf-8". If Mediatype returned the parameter as "utf-" or lost it, the present target would still return 0, because r.params is never read. With the new code the result is joined to "text/css;charset=utf-8" and split again, and both the mimetype and the parameters must match the first split. A split that shortens a value each time, or drops a parameter when no space follows the semicolon, then aborts.

The rebuilding needs a limit, because the input is arbitrary bytes. A parameter value that holds a semicolon, a space or a quote cannot simply be pasted back, and the header gives no quoting rules that I could rely on. I therefore rebuild only from parts made of name bytes, "." and "+", and I require the mimetype to be a type and a subtype around one slash. For anything else the join returns an empty string and the round trip is skipped, while the other checks still run.

Empty parts are excluded for the same reason. A parameter without a value could be written with or without the equals sign, and demanding that both forms mean the same would invent a rule. Repeated names need no special care: the parameters are a map, so the joined text holds each name once, and the second split should see exactly that map.

The parameters sit in an optional, which raises one more question. An input such as "text/css;" might yield an engaged but empty map, whereas the joined text "text/css" has no parameters to report. This difference says nothing about a wrong split, so I compare with value_or and an empty Params on both sides. The map's own equality ignores order, which matters because the joined text follows the iteration order of an unordered map.

For the registry, Has says whether a minifier is registered for the mediatype's mimetype, and ErrNotExist is the fixed error for a missing one. So when Has is false for the input, Bytes must return ErrNotExist, and its contract says that the output is then the vector it was given, here "a". When Has is true I assert nothing about the result, since whether "a" is valid depends on the language. I also require Has to agree between the input and the joined text, because both name the same mimetype.

ContentType belongs here too. It is one of the shared value helpers in common.h, it works on the same kind of text, and the functions declared in fuzz.h include no target named for it. A separate target would need a declaration there and a line in the build file, while the mediatype inputs already suit it. I call it from FuzzMediatype and say so in the comment at the top, so that a reader who looks for its coverage finds it.

Its description gives the checks: it removes whitespace outside double quotes and lower-cases ASCII letters, in place. I do not want to copy its quote tracking into the target, because an unterminated quote leaves room for interpretation. Instead I strip all whitespace from the input and from the result, lower-case only the input side, and compare. This shows that nothing but whitespace is lost and that letters do come out in lower case. In addition, whitespace may remain only if the input holds a double quote, and a second call must change nothing.

As an example, the text Text/HTML; Charset="A b" should become text/html;charset="a b". Stripped of whitespace, both sides read text/html;charset="ab", so they agree. The result keeps one space, which is allowed because the input has quotes. If the function returned its input unchanged, the comparison would fail on the capital T. Today none of this is looked at in the target.

The sub-range test now has three users: the mimetype, the result of ContentType and the result of Number. FuzzNumber already spells out the same pointer comparison, so I move it into one small helper and use it in all three places. The condition for FuzzNumber stays the same, including that an empty result may lie anywhere; only the expression printed on a failure becomes shorter.

Every new check goes through FUZZ_CHECK, so libFuzzer and the smoke run report a failure as they do today. The expectations rest on the descriptions in the headers and not on the implementations, so the smoke run over the existing seeds and their mutations still has to confirm them. Useful seeds are a mediatype with two parameters, one with a quoted value containing a space, and one with an unregistered mimetype.

@@ -1,12 +1,16 @@
 // The whole tool's registry over arbitrary bytes, one target per mimetype, and the value helpers
-// several minifiers share. Every language is registered as the tool registers it (languages::Register, with its
+// several minifiers share (ContentType is checked by the mediatype target). Every language is
+// registered as the tool registers it (languages::Register, with its
 // default settings), so embedded content (style and script elements, style attributes, SVG in
 // HTML, data URIs) is minified through the registry again and fuzzed with its host.
 //
 // Each checks that a minification ends, and that output of a successful run minifies again to
 // itself: in memory (Bytes) and streamed in small chunks.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/reader.h"
@@ -20,6 +24,12 @@
 namespace dazuzed::fuzz {
 
 namespace {
+
+// Whether part is a sub-range of whole; an empty part may lie anywhere.
+bool within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
 
 const M& toolRegistry() {
   static languages::Registry* r = [] {
@@ -48,6 +58,43 @@
   return 0;
 }
 
+// Whether s can stand in a mediatype as it is: not empty, and no byte that separates or quotes.
+bool isPlain(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](uint8_t c) {
+    return parse::IsNameByte(c) || c == '.' || c == '+';
+  });
+}
+
+// The mediatype that splits into r, written without spaces; empty when the mimetype is not a
+// plain type "/" subtype, or a parameter's name or value is not plain.
+std::string joinMediatype(const parse::MediatypeResult& r) {
+  std::string s(AsString(r.mimetype));
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos || !isPlain(s.substr(0, slash)) || !isPlain(s.substr(slash + 1))) return {};
+  if (!r.params) return s;
+  for (const auto& [name, value] : *r.params) {
+    if (!isPlain(name) || !isPlain(value)) return {};
+    s.append(";").append(name).append("=").append(value);
+  }
+  return s;
+}
+
+// ContentType: drops nothing but white space, and all of that where nothing is quoted;
+// lower-cases the rest, and leaves its own result as it is.
+void checkContentType(std::span<const uint8_t> in) {
+  std::vector<uint8_t> b(in.begin(), in.end());
+  const std::span<uint8_t> once = ContentType(b);
+  FUZZ_CHECK(within(once, b));
+  std::vector<uint8_t> want(in.begin(), in.end());
+  std::vector<uint8_t> kept(once.begin(), once.end());
+  std::erase_if(want, parse::IsWhitespace);
+  std::erase_if(kept, parse::IsWhitespace);
+  FUZZ_CHECK(AsString(kept) == AsString(parse::ToLower(want)));
+  FUZZ_CHECK(kept.size() == once.size() || std::find(in.begin(), in.end(), '"') != in.end());
+  std::vector<uint8_t> again(once.begin(), once.end());
+  FUZZ_CHECK(AsString(ContentType(again)) == AsString(once));
+}
+
 }  // namespace
 
 int FuzzCSS(const uint8_t* data, size_t size) {
@@ -72,7 +119,7 @@
   size = len;
   const std::span<uint8_t> once = Number(num, prec);
   FUZZ_CHECK(once.size() <= size);
-  FUZZ_CHECK(once.empty() || (once.data() >= num.data() && once.data() + once.size() <= num.data() + num.size()));
+  FUZZ_CHECK(within(once, num));
   std::vector<uint8_t> again(once.begin(), once.end());
   const std::span<uint8_t> twice = Number(again, prec);
   FUZZ_CHECK(AsString(twice) == AsString(once));
@@ -90,11 +137,29 @@
 }
 
 // Mediatype: the mimetype is a sub-range of the input, and a mediatype rebuilt from the result
-// splits into the same mimetype and parameters.
+// (where its parts are plain) splits into the same mimetype and parameters and is registered
+// alike. A mimetype without a minifier is reported as such, the payload untouched. The input
+// goes through ContentType too.
 int FuzzMediatype(const uint8_t* data, size_t size) {
-  const parse::MediatypeResult r = parse::Mediatype({data, size});
-  FUZZ_CHECK(r.mimetype.empty() || (r.mimetype.data() >= data && r.mimetype.data() + r.mimetype.size() <= data + size));
-  (void)toolRegistry().Bytes(std::string(AsString({data, size})), std::vector<uint8_t>{'a'});
+  const M& m = toolRegistry();
+  const std::span<const uint8_t> in(data, size);
+  const bool has = m.Has(AsString(in));
+  const parse::MediatypeResult r = parse::Mediatype(in);
+  FUZZ_CHECK(within(r.mimetype, in));
+  const std::string joined = joinMediatype(r);
+  if (!joined.empty()) {
+    const parse::MediatypeResult again = parse::Mediatype(AsBytes(joined));
+    FUZZ_CHECK(AsString(again.mimetype) == AsString(r.mimetype));
+    // No parameters and an empty map of them are the same here.
+    FUZZ_CHECK(again.params.value_or(Params{}) == r.params.value_or(Params{}));
+    FUZZ_CHECK(m.Has(joined) == has);
+  }
+  const BytesResult res = m.Bytes(AsString(in), std::vector<uint8_t>{'a'});
+  if (!has) {
+    FUZZ_CHECK(res.err == ErrNotExist);
+    FUZZ_CHECK(AsString(res.out) == "a");
+  }
+  checkContentType(in);
   return 0;
 }
 
